The focus ring ignores a text field that is being typed in. When the ring needs a first choice, it goes elsewhere, even if the player is typing. Submitting another element leaves the field focused, and the Enter that ends an edit can also act on the ring. The ring should start at the field in use, submitting elsewhere should end typing as a click does, and that Enter should do nothing more.

`FirstChoice` decides where the ring lands when there is no usable starting point. At present it returns the first target marked `focusFirst()`, and otherwise goes on to its general choice. It never looks at `focused()`. A player who is typing in a name field and picks up a pad therefore sees the ring appear on, say, a Play button marked to be focused first, although the place they are working in is the field. `SubmitSelected` has a similar gap: it checks that the element is interactable and calls `OnSubmit()`, but the field keeps the keyboard focus. As far as I know, a pointer press on another element does end typing, so a submit should match it.

The third gap is in `LateFrame`, which calls `FeedKeys()` and then always `FeedNavigation()`. Enter ends an edit, so the field has probably given up the focus by the time navigation looks for a typing player, and the same key press then counts as a submit. With the ring on the field itself this is worse, because the submit would probably focus the field again. Placing the ring on the field makes that case common, so it has to be solved together with the other two.

I put the starting rule in `FirstChoice` rather than in the functions that move the ring, so that every use of it gets the same answer. The focused field must still be among the targets. If it is not, for example because a dialog covers it, the old order applies unchanged. For Enter I note `typing` just before `FeedKeys()` and compare it with the focus afterwards. Swallowing every Enter would be wrong, since Enter must still press the ring's element when nobody is typing. In the frame that ends an edit I still call `KeepSelectionValid()`, because an end-of-edit handler may have hidden the element under the ring. Any other navigation key pressed in that same frame is dropped, which I accept as a rare coincidence.

In `SubmitSelected` the focus is dropped before the `IsInteractable()` check. `SetFocus(nullptr)` runs the field's end-of-edit handler, and that handler may disable the selected element; the check then sees the current state and returns false. It also means that submitting a disabled element ends typing. If the selected element is the focused field itself, the focus stays.

Take a focused field and a Play button marked `focusFirst()`, both reachable, with no ring shown. `MoveSelection({0, -1})` selects Play today and will select the field. If the ring is then moved to Play, `SubmitSelected()` today returns true with the field still focused; afterwards it returns true with `focused()` null. Tests should pin both results, and also that one Enter with the ring on the focused field leaves `focused()` null after `LateFrame`, while a later Enter focuses the field again.

@@ -252,8 +252,16 @@
     }
     // Comes after the clicks, so a panel they opened or closed is already taken into account.
     UpdateHover(pos);
+    // Noted before the keys are fed: an Enter that ends an edit leaves no focus behind to tell that
+    // the key was the field's, and it would press the ring's element as well.
+    bool typing = focused() != nullptr;
     FeedKeys();
-    FeedNavigation();
+    if (typing && !focused() && Input::GetKeyDown(Key::Enter)) {
+        // The handler of the ended edit may have hidden or covered the ring's element.
+        KeepSelectionValid();
+    } else {
+        FeedNavigation();
+    }
 }
 
 namespace {
@@ -332,8 +340,13 @@
 
 Selectable* UISystem::FirstChoice(const std::vector<NavTarget>& targets) {
     if (targets.empty()) return nullptr;
-    // An element marked to be focused first wins outright; if several are, the earliest in draw
-    // order does.
+    // The text field being typed in is where the player is already, so the ring starts there. One
+    // that cannot be reached now, such as a field behind a dialog, is not among the targets.
+    if (InputField* f = focused())
+        for (const NavTarget& t : targets)
+            if (t.selectable == f) return t.selectable;
+    // Next comes an element marked to be focused first; if several are, the earliest in draw order
+    // wins.
     for (const NavTarget& t : targets)
         if (t.selectable->focusFirst()) return t.selectable;
     // Otherwise the one nearest the middle of the screen: a dialog's content rather than its close button.
@@ -404,7 +417,11 @@
 
 bool UISystem::SubmitSelected() {
     Selectable* s = selected();
-    if (!s || !s->IsInteractable()) return false;
+    if (!s) return false;
+    // As with a click, pressing anything but the field itself ends typing. Done before the check
+    // below, as the handler of the ended edit may disable the chosen element.
+    if (InputField* f = focused(); f && f != s) SetFocus(nullptr);
+    if (!s->IsInteractable()) return false;
     s->OnSubmit();
     return true;
 }
